The bank's configuration file is misread in two cases. If an editor saves it as UTF-16 or UTF-32 with a byte order mark, its contents become garbage, so the bank's name and web page are probably replaced by the defaults. If it is saved as Windows-1252 and the Qt build has no converter of that name, accented letters become replacement characters. The name goes onto the covering letter, so both cases matter. Please make files in these encodings read correctly, with Windows-1252 no longer depending on the Qt build. UTF-8 files must read as they do today.

`textoDe` turns the raw bytes of the configuration file into text, and today it considers two possibilities. It decodes the bytes as UTF-8 and, if that reports no error, returns the result without a leading U+FEFF. Otherwise it asks `QStringDecoder` for a converter named "windows-1252", and if that converter is not valid it returns the failed UTF-8 result. Both halves of that second step have a weakness.

The first weakness concerns files with a UTF-16 or UTF-32 mark. Some editors offer "Unicode" as a save format, and on Windows that usually means UTF-16 with a mark. The bytes FF and FE cannot occur in valid UTF-8, so such a file always fails the first attempt and is then treated as Windows-1252. A little-endian file that begins with `[BANCO]` starts with the bytes FF FE 5B 00 42 00. With the converter available, the present code yields "ÿþ[", a NUL, "B", another NUL and so on. The profile lookup probably finds no BANCO section in that, and a missing section gives the default name and web page. The user has a configuration file that looks right in the editor, but the covering letter carries the default addressee.

The second weakness is the converter itself. Qt 6 always has converters for the Unicode encodings and Latin-1, but a name such as "windows-1252" is only recognised when the build has extra support, typically ICU. The `isValid()` check avoids using a bad decoder, but the fallback `texto` already contains U+FFFD wherever UTF-8 decoding failed. Take `Nombre=PEÑA` saved in that code page, where the name is the bytes 50 45 D1 41. D1 opens a two-byte UTF-8 sequence and 41 cannot continue it, so without the converter the name comes out as "PE", U+FFFD, "A". With the new code it is "PEÑA" on any build.

For the Unicode files I rely on `encodingForData`, a static function that `QStringDecoder` inherits and that recognises the byte order marks. If it finds a mark for anything other than UTF-8, I decode with that encoding and return the text. This check has to come before the UTF-8 attempt's fallback, and putting it first is safe: the UTF-16 and UTF-32 marks all contain FE and FF, so no file that decodes as valid UTF-8 today can take the new branch. The little-endian example then starts with a plain "[BANCO]". A marked UTF-8 file still goes through the existing path. I detect by mark only, because guessing the encoding of unmarked bytes could misread files that work now.

For Windows-1252 I considered keeping the named converter and falling back to Latin-1 when it is missing. That would recover the accented letters, but the codes 0x80 to 0x9F would still depend on the build: 0x92, for instance, is a curly apostrophe in Windows-1252 and a control character in Latin-1. Those 32 codes are the whole difference between the two encodings, so a small table on top of `QString::fromLatin1` covers it and leaves a single path. The five unassigned codes keep their numeric value, which is probably also what ICU gives for them, so builds that have the converter should see the same text as before.

The removal of a leading U+FEFF is now needed in two branches, so I move it into a small helper, `sinMarca`. The decoders normally skip the mark themselves, but the present code already guards against one that is kept. The section header has to be the first thing on its line, so I want the same guard for the new encodings.

The signature of `textoDe` stays the same. Callers take `Nombre` for the covering letter and `Web` for the page to open, and they need no change. What they will notice is the configured value where they previously got a default or a damaged name.

Tests should write the configuration as UTF-16 in both byte orders with the mark, and as UTF-32 with the mark, and expect the configured `Nombre` with its "Ñ" intact. A Windows-1252 case should include the byte 92 and expect U+2019, because an accented letter alone would not tell that encoding from Latin-1. The marked and unmarked UTF-8 cases are worth keeping alongside them, to show that the new branch leaves those files alone.

@@ -4,19 +4,50 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// The file's text: UTF-8 (with or without its mark), or Windows-1252 when it
-// is not valid UTF-8, as an editor of the system's own code page saves it.
+// Windows-1252 differs from Latin-1 in the codes 0x80 to 0x9F only. The five
+// that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<char16_t, 32> CODIGOS_80_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoded here because not every Qt build has a converter of that name.
+QString textoCp1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(CODIGOS_80_9F[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The text without its byte order mark, if the decoder has kept it.
+QString sinMarca(const QString& texto) {
+    return texto.startsWith(QChar(0xFEFF)) ? texto.mid(1) : texto;
+}
+
+// The file's text: UTF-16 or UTF-32 when it starts with their mark; otherwise
+// UTF-8 (with or without its mark), or Windows-1252 when it is not valid
+// UTF-8, as an editor of the system's own code page saves it.
 QString textoDe(const QByteArray& bytes) {
+    const auto marca = QStringDecoder::encodingForData(bytes);
+    if (marca && *marca != QStringDecoder::Utf8) {
+        QStringDecoder unicode(*marca, QStringDecoder::Flag::Stateless);
+        return sinMarca(unicode.decode(bytes));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(bytes);
     if (!utf8.hasError())
-        return texto.startsWith(QChar(0xFEFF)) ? texto.mid(1) : texto;
-    QStringDecoder cp1252("windows-1252");
-    return cp1252.isValid() ? QString(cp1252.decode(bytes)) : texto;
+        return sinMarca(texto);
+    return textoCp1252(bytes);
 }
 
 // Values of the section as the system's profile files hold them: the whole
